The V4L2 tests of VideoCapture capture only in YUYV and MJPEG, and only from a device whose frames are all good. RGB24 and BGR24, whose rows the camera rearranges instead of copying them as they are, are never captured through the object. Nothing checks that frames the device flags as errors or delivers short stay away from the reader. Please cover captures in both RGB formats with the same whole-and-in-order checks, and a YUYV capture that carries on past flagged and short frames without handing any of them out. The existing checks must all stay.

The capture test loops over V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG. For each of them it installs a fresh fake device, starts a capture at index 0, reads ten frames and stops. Each read must give a frame whose rows all carry one stamp, and each stamp must be greater than the one before. That is a good check, but it is written inline in the loop body, so it serves only those two formats and only a device without faults.

The two missing formats matter because the camera treats them differently. V4l2Camera copies YUYV and MJPEG as they are, but it copies RGB rows bottom-up and also swaps red and blue for RGB24. That is separate copying code, and a mistake in its row arithmetic could mix rows of different frames or leave some rows unwritten. The present loop never reaches it, because Device lists exactly the one pixel format that the test passes in.

The second need is about faulty frames. FakeV4l2Device has errorFrames and shortFrames, which are sets of sequence numbers delivered with the error flag or with half their bytes. The camera's contract says that such a frame is lost, while the capture goes on. Device sets neither field, so the present tests exercise only the path on which every dequeued buffer is good.

The present order check alone would not be enough for this. Suppose the device flags frames 2 and 3 and the camera wrongly hands them on. The reader then sees stamps 0, 1, 2, 3 and so on, each greater than the last, and each frame is probably whole because only its flag is wrong. Every present assertion passes. The test therefore has to look at which stamps arrived as well as at their order.

I could copy the loop body into two more tests, but that would leave three copies of thirty lines in which only the device differs. I prefer to move the sequence from Start to Stop into a fixture method, CaptureInOrder, which takes the number of reads and returns the stamps through a vector. The YUYV and MJPEG test then keeps its loop and its fresh fake, and calls the method with 10 reads. Its name and its cases do not change.

The method keeps each check of the old body: events off, Start answering S_OK with result 0, every read succeeding, every frame whole, stamps strictly rising, Stop answering S_OK with result 0, and the node no longer streaming afterwards. The optional that held the last stamp is no longer needed, because the end of the stamps vector plays that role. Dereferencing the first row's stamp is safe, since WholeFrame has already rejected a frame whose first row has none.

I also want one extra assertion there: after the reads and before Stop, fake_->Streaming(kNode) must be true. Without it, the check after Stop would also hold if Streaming answered false for this path all along. A frame can only have come from a device that is streaming, and nothing has stopped the capture at that point, so the assertion follows from the reads that have just succeeded.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. For these tests that would mean reading stamps.back() on an empty vector. I therefore wrap the calls to CaptureInOrder in ASSERT_NO_FATAL_FAILURE, and I do the same for Install in the tests I touch. The comment above the method states this, so that the next caller does the same.

For RGB24 and BGR24 I add a test of its own instead of extending the list of the existing one, whose name says YUYV and MJPEG. A separate test also makes a failure in the row conversion visible by its name. It builds a fresh FakeV4l2 per format, as the existing loop does, so the streaming state of one round cannot leak into the next. SCOPED_TRACE names the format in any failure message.

This test has a limit. WholeFrame asks whether all rows carry the same stamp, so it catches torn or partly empty frames, but it cannot tell a picture that is upside down from one that is upright. It probably does not notice a missing red and blue swap either, depending on the colours of the stamp. I keep the test's claim to whole frames in order, and its comment explains only why these formats are worth a run.

For the faulty frames I use YUYV with errorFrames {2, 3} and shortFrames {5, 6}. YUYV has a fixed frame size, so half the bytes is plainly less than the format needs; a compressed frame has no such fixed length. I leave frame 0 good, so the case is about a capture that is already running. Two neighbouring faults of each kind make the camera lose frames back to back.

If the reader keeps up, a correct camera gives stamps 0, 1, 4, 7, 8, 9, 10, 11, 12 and 13 for ten reads. The order check passes, the last stamp 13 is greater than 6, and none of the stamps is in either set. If the camera handed on frame 5, the sequence could be 0, 1, 4, 5, 7 and so on. It would still rise, but the lookup of 5 in shortFrames would give 1 where 0 is expected, and the test would fail with that stamp in its message.

The reader may also be slower than the device, for example in a sanitizer build, and skip some numbers. That does no harm, because the test requires no particular good stamp. Ten strictly rising unsigned stamps end at 9 or more, so the check that the last one is beyond 6 holds whatever the speed. It shows that the capture went on past the faults. On a very slow machine the faulty frames might go by unread, which weakens that run but cannot make it fail wrongly.

Apart from that, little has to change. The helper needs the vector header, the description at the top of the tests should mention the new formats and the faults, and the comment on Device should say that a test adds faults to the description it gets back. Each capture of ten frames at 30 frames per second takes about a third of a second, so the three additional captures cost roughly one second. The tests rely only on behaviour that the camera and the fake already document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // VideoCapture created by ProgID on a V4L2 camera of the fake kernel: the card name in the list,
-// format checks from the device's sizes, captures in YUYV and MJPEG with their frames whole and in
-// order, and an unplug in the middle of a capture.
+// format checks from the device's sizes, captures in YUYV, MJPEG, RGB24 and BGR24 with their frames
+// whole and in order, an unplug in the middle of a capture, and a capture that goes on past frames
+// the device spoils.
 #include <chrono>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "capture/fake_v4l2.h"
@@ -42,7 +44,7 @@
     }
 
     // Only the pixel format is chosen; no sizes are set, so the sizes the format checks see are
-    // those a FakeV4l2Device has by default.
+    // those a FakeV4l2Device has by default. A test that needs faults adds them to the result.
     static FakeV4l2Device Device(uint32_t pixelFormat)
     {
         FakeV4l2Device device;
@@ -50,6 +52,42 @@
         device.card = kCard;
         device.pixelFormats = {pixelFormat};
         return device;
+    }
+
+    // One capture at index 0 by a new VideoCapture, from Start to Stop. Each of the `reads` reads
+    // must give a whole frame whose first row stamp is greater than the previous read's, so no
+    // frame comes twice or out of order; the stamps go to `stamps`. A failing ASSERT here returns
+    // only from CaptureInOrder, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void CaptureInOrder(int reads, std::vector<uint32_t>& stamps)
+    {
+        stamps.clear();
+        RefPtr<IVideoCapture> capture = Create();
+        ASSERT_TRUE(capture);
+        // With events off, Start launches no event pump, so each read below takes the frame lock
+        // itself.
+        ASSERT_EQ(capture->put_eventEnabled(VARIANT_FALSE), S_OK);
+        LONG result = -1;
+        ASSERT_EQ(capture->Start(0, kWidth, kHeight, kRate, VARIANT_FALSE, &result), S_OK);
+        ASSERT_EQ(result, 0);
+
+        LONG index = 0;
+        LONG time = 0;
+        SAFEARRAY* image = nullptr;
+        for (int read = 0; read < reads; ++read) {
+            ASSERT_EQ(ReadFrame(capture.Get(), index, time, image), 0) << "read " << read;
+            ASSERT_TRUE(WholeFrame(image, kWidth, kHeight)) << "read " << read;
+            const uint32_t stamp = *RowStamps(image, kWidth, kHeight).front();
+            if (!stamps.empty()) {
+                EXPECT_GT(stamp, stamps.back());
+            }
+            stamps.push_back(stamp);
+        }
+        SafeArrayDestroy(image);
+        // Stop must also turn streaming off on the device node.
+        EXPECT_TRUE(fake_->Streaming(kNode));
+        ASSERT_EQ(capture->Stop(&result), S_OK);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(fake_->Streaming(kNode));
     }
 
     void TearDown() override
@@ -101,36 +139,22 @@
         // A fresh fake per format keeps the open-file, mapping and streaming state of one round
         // out of the next; Install also empties the driver table first.
         fake_ = std::make_shared<FakeV4l2>();
-        Install(Device(pixelFormat));
-        RefPtr<IVideoCapture> capture = Create();
-        ASSERT_TRUE(capture);
-        // With events off, Start launches no event pump, so each read below takes the frame lock
-        // itself.
-        ASSERT_EQ(capture->put_eventEnabled(VARIANT_FALSE), S_OK);
-        LONG result = -1;
-        ASSERT_EQ(capture->Start(0, kWidth, kHeight, kRate, VARIANT_FALSE, &result), S_OK);
-        ASSERT_EQ(result, 0);
-
-        LONG index = 0;
-        LONG time = 0;
-        SAFEARRAY* image = nullptr;
-        std::optional<uint32_t> last;
-        // Each of the ten reads must give a whole frame whose first row stamp is greater than the
-        // previous read's, so no frame comes twice or out of order.
-        for (int read = 0; read < 10; ++read) {
-            ASSERT_EQ(ReadFrame(capture.Get(), index, time, image), 0);
-            ASSERT_TRUE(WholeFrame(image, kWidth, kHeight)) << "read " << read;
-            const std::optional<uint32_t> stamp = RowStamps(image, kWidth, kHeight).front();
-            if (last) {
-                EXPECT_GT(*stamp, *last);
-            }
-            last = stamp;
-        }
-        SafeArrayDestroy(image);
-        ASSERT_EQ(capture->Stop(&result), S_OK);
-        EXPECT_EQ(result, 0);
-        // Stop must also turn streaming off on the device node.
-        EXPECT_FALSE(fake_->Streaming(kNode));
+        ASSERT_NO_FATAL_FAILURE(Install(Device(pixelFormat)));
+        std::vector<uint32_t> stamps;
+        ASSERT_NO_FATAL_FAILURE(CaptureInOrder(10, stamps));
+    }
+}
+
+// The formats whose rows the camera copies bottom-up, RGB24 with red and blue swapped as well,
+// where YUYV and MJPEG are copied as they are.
+TEST_F(V4l2Object, CapturesWholeFramesInOrderInRgb24AndBgr24)
+{
+    for (uint32_t pixelFormat : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(pixelFormat == V4L2_PIX_FMT_RGB24 ? "RGB24" : "BGR24");
+        fake_ = std::make_shared<FakeV4l2>();
+        ASSERT_NO_FATAL_FAILURE(Install(Device(pixelFormat)));
+        std::vector<uint32_t> stamps;
+        ASSERT_NO_FATAL_FAILURE(CaptureInOrder(10, stamps));
     }
 }
 
@@ -174,5 +198,23 @@
     SafeArrayDestroy(image);
 }
 
+TEST_F(V4l2Object, GoesOnPastFlaggedAndShortFramesWithoutHandingThemOut)
+{
+    FakeV4l2Device device = Device(V4L2_PIX_FMT_YUYV);
+    device.errorFrames = {2, 3};
+    device.shortFrames = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(Install(device));
+    std::vector<uint32_t> stamps;
+    ASSERT_NO_FATAL_FAILURE(CaptureInOrder(10, stamps));
+
+    // The stamp is the device's sequence number: the capture got beyond the last spoiled frame,
+    // and none of the spoiled ones was read.
+    EXPECT_GT(stamps.back(), 6u);
+    for (uint32_t stamp : stamps) {
+        EXPECT_EQ(device.errorFrames.count(stamp), 0u) << "stamp " << stamp;
+        EXPECT_EQ(device.shortFrames.count(stamp), 0u) << "stamp " << stamp;
+    }
+}
+
 }  // namespace
 }  // namespace framelynx::testing
